When a crash line cannot give the address of the instruction that raised the exception, it drops the matter silently. A JSR or BSR whose push hit bad memory, the usual end of a runaway recursion, shows only an opcode and a stacked PC that is really the call's target. Say that it was a call, where to, on which stack, and where a short BSR itself lies if memory confirms it. For an instruction run from an odd address, or whose word in memory differs or cannot be read, say so. Leave bus errors raised outside any access as they are, and `faultingInstruction` must keep its results.

`describeException` gets the address of the guilty instruction from `faultingInstruction`, and when that returns nothing it skips the phrase entirely. The opcode and the stacked PC still follow, so the line looks complete, but nothing tells the reader that an address is missing or why. The information is lost because `std::optional<uint32_t>` has room for only one answer, while the function has several distinct reasons for returning `std::nullopt`.

The call is the case that matters most. When a JSR or BSR cannot push its return address, the frame already holds the target, so `faultingInstruction` gives up as soon as `isCall` matches. A program that recurses until its stack leaves mapped memory probably ends this way. The reader then sees a write fault with a stacked PC inside the called function, and naturally blames that function's first instruction, which never ran.

Take a BSR with opcode $6132 at $001200, in user mode, whose push faults at $00fffe, with no symbols for these addresses. Its target is $001200 + 2 + $32, that is $001234. Today the text after the vector is "a write at $00fffe, opcode $6132, stacked PC $001234". I want "a write at $00fffe by the call at $001200 to $001234, pushing its return address on the user stack, opcode $6132, stacked PC $001234".

The call's own address can be recovered there because a short BSR carries its whole displacement in the low byte of the opcode word. Subtracting 2 and the signed displacement from the stacked target gives the site, and I accept it only if it is even and memory still holds the same opcode there. A zero low byte means that the displacement is in an extension word, which the entry does not hold. A JSR likewise does not reveal its site through the target. Those calls read "a call to" and the target, which is as much as the frame supports.

I considered returning the short BSR's site from `faultingInstruction` itself, but that would change its contract. Its header promises nothing for a call whose push failed, and the gdb target sets `cpu.pc` to its result, falling back to the stacked PC. A better sentence in a report is no reason to move the PC a debugger shows. The site is therefore computed only for the text.

The second silent case is the final check, which returns nothing when the computed address is odd or when the word there is not the opcode in the frame. These are different situations, and both deserve words. An instruction run from an odd address means that a jump went wrong. A different word in memory means that the code changed after it was fetched or was overwritten, and the word found there is useful evidence. A third possibility is that `wordAt` cannot read the address at all, and that must not be reported as a change.

For example, suppose an illegal instruction with opcode $4afc is stacked at $003000, where memory now holds $4e71. For this vector `back` stays 0, so the computed address is $003000. The present text has no phrase between the vector and ", opcode $4afc, stacked PC $003000". The new one inserts ": an instruction run at $003000, where memory now holds $4e71". A TRAP whose stacked PC is $001003 gives $001001, and the text says that it was run from that odd address.

The way to carry this is a small internal result, `Origin`, with a kind, an address and the word memory holds. The existing body becomes `originOf`, and `faultingInstruction` turns into a wrapper that returns the address only for the `Found` kind. The alternative is to leave the function alone and repeat its length arithmetic in the description. That would give two copies of the rule for the stacked PC, and they could drift apart. With one calculation, the address and the explanation always agree.

The wrapper must give the same results as before. A failed fetch still yields the stacked address, an exception that no instruction raised still yields nothing, and so does every call with a 14-byte frame. The final comparison accepts exactly what it accepted before: an even address where `wordAt` returns the opcode. An empty optional never equals the opcode, so unreadable memory still falls through to no address.

One kind of entry deserves caution. A 14-byte frame with access `None` is a bus error asked for outside any access, and it can be taken between instructions, with the opcode being that of the last one run. If the computed address happens to hold that opcode, the present text names it, and I keep that. If not, claiming that an instruction ran there would be a guess, so the line stays as it is today. For the same reason a call opcode counts as a failed push only when the access is a write.

Something similar could happen if a device requested an interrupt with a vector from 32 to 47, because `isTrapInstruction` looks only at the vector and would take it for a TRAP. The line already prints the opcode as if an instruction had raised it, so this is an existing assumption that I neither introduce nor try to solve here.

For the stack, the entry's `stackedSR` is the status register before the exception, so its supervisor bit, $2000, says which stack the call was using. The current mode would be wrong, since taking the exception has already switched to supervisor mode. The phrases that lines contain today stay in their places: the new words go between the access and the opcode, and a line that names its instruction reads exactly as before. `describeHalt` embeds this description when it has an entry, so a double fault that starts with a failed push gains the explanation too.

Tests should pin the short BSR with a forward and a backward displacement, and the same entry with the site overwritten, which must fall back to "a call to". They should also cover a JSR in supervisor mode, an odd address, a changed word, an unreadable address, and an access of `None` whose opcode does not match. Each of these should also check that `faultingInstruction` returns nothing, and one ordinary fault should check that its full line is unchanged.

@@ -25,6 +25,7 @@
 }
 
 bool isCall(uint16_t opcode) { return (opcode & 0xFFC0) == 0x4E80 || (opcode & 0xFF00) == 0x6100; } // JSR, BSR
+bool isShortCall(uint16_t opcode) { return (opcode & 0xFF00) == 0x6100 && (opcode & 0x00FF) != 0; } // BSR.S
 bool isMove(uint16_t opcode) { return (opcode >> 12) >= 1 && (opcode >> 12) <= 3; }
 bool isTrapInstruction(uint8_t vector) { return vector == 7 || (vector >= 32 && vector <= 47); } // TRAPV, TRAP #n
 
@@ -33,6 +34,35 @@
     if (e.frameBytes == 14)
         return e.access != FaultAccess::Fetch;
     return (e.vector >= 4 && e.vector <= 8) || e.vector == 10 || e.vector == 11 || isTrapInstruction(e.vector);
+}
+
+// What the entry tells of the instruction that raised the exception.
+enum class OriginKind : uint8_t {
+    Untold, // no instruction raised it, or nothing sure can be said
+    Found,  // it lies at the address, its opcode checked against memory
+    Call,   // a call whose push failed: the address is the call's target
+    Lost,   // it ran at the address, but memory does not show it there
+};
+
+struct Origin {
+    OriginKind kind = OriginKind::Untold;
+    uint32_t address = 0;
+    // Lost: the word memory holds at the address; nothing when the address
+    // is odd or cannot be read.
+    std::optional<uint16_t> held = std::nullopt;
+};
+
+// The address of a BSR.S whose push failed: its opcode word holds the whole
+// displacement, so the target in the frame leads back to it. Nothing for
+// the other calls, or when memory does not hold the opcode there.
+std::optional<uint32_t> shortCallSite(const ExceptionEntry& e) {
+    if (!isShortCall(e.opcode))
+        return std::nullopt;
+    const auto displacement = static_cast<uint32_t>(static_cast<int8_t>(e.opcode & 0xFF));
+    const uint32_t at = (e.stackedPC - 2 - displacement) & 0xFFFFFF;
+    if ((at & 1) || wordAt(at) != e.opcode)
+        return std::nullopt;
+    return at;
 }
 
 std::string place(uint32_t address, const SymbolTable& symbols) {
@@ -46,19 +76,17 @@
     return (std::string("aeiou").find(name[0]) != std::string::npos ? "an " : "a ") + name;
 }
 
-} // namespace
-
-std::optional<uint32_t> faultingInstruction(const ExceptionEntry& e) {
+Origin originOf(const ExceptionEntry& e) {
     const uint32_t stacked = e.stackedPC & 0xFFFFFF;
     if (e.access == FaultAccess::Fetch)
-        return stacked;
+        return {OriginKind::Found, stacked};
     if (!raisedByInstruction(e))
-        return std::nullopt;
+        return {};
     // Bytes from the instruction's opcode word to the stacked PC.
     uint32_t back = 0;
     if (e.frameBytes == 14) {
         if (isCall(e.opcode))
-            return std::nullopt;
+            return e.access == FaultAccess::Write ? Origin{OriginKind::Call, stacked} : Origin{};
         // A MOVE whose read failed had fetched its source's extension words
         // only: as many as the same move into a data register has.
         back = lengthOf(isMove(e.opcode) && e.access == FaultAccess::Read ? e.opcode & 0xF03F : e.opcode);
@@ -70,9 +98,48 @@
     // At an odd address (a jump there, which the core takes) the word the
     // core fetched is none that memory holds there: nothing to check it by.
     const uint32_t at = (stacked - back) & 0xFFFFFF;
-    if ((at & 1) || wordAt(at) != e.opcode)
+    const auto held = (at & 1) ? std::nullopt : wordAt(at);
+    if (held == e.opcode)
+        return {OriginKind::Found, at};
+    // A bus error asked for outside any access may come between two
+    // instructions: the last opcode is then no sure guide to a place.
+    if (e.frameBytes == 14 && e.access == FaultAccess::None)
+        return {};
+    return {OriginKind::Lost, at, held};
+}
+
+// The instruction in words, with its address or why memory does not show it
+// there; empty when nothing can be told.
+std::string originText(const ExceptionEntry& e, const SymbolTable& symbols) {
+    const Origin origin = originOf(e);
+    const std::string at = place(origin.address, symbols);
+    switch (origin.kind) {
+    case OriginKind::Found:
+        return "the instruction at " + at;
+    case OriginKind::Call: {
+        const auto site = shortCallSite(e);
+        return (site ? "the call at " + place(*site, symbols) + " to " : std::string("a call to ")) + at +
+               format(", pushing its return address on the %s stack", (e.stackedSR & 0x2000) ? "supervisor" : "user");
+    }
+    case OriginKind::Lost:
+        if (origin.address & 1)
+            return "an instruction run from the odd address " + at;
+        return "an instruction run at " + at +
+               (origin.held ? format(", where memory now holds $%04x", *origin.held)
+                            : std::string(", where memory cannot be read"));
+    case OriginKind::Untold:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<uint32_t> faultingInstruction(const ExceptionEntry& e) {
+    const Origin origin = originOf(e);
+    if (origin.kind != OriginKind::Found)
         return std::nullopt;
-    return at;
+    return origin.address;
 }
 
 std::string vectorText(uint32_t v) {
@@ -90,8 +157,9 @@
         return s + ": the fetch of the instruction at " + place(stacked, symbols);
     if (e.access != FaultAccess::None)
         s += format(": a %s at $%06x", e.access == FaultAccess::Read ? "read" : "write", e.address & 0xFFFFFF);
-    if (const auto at = faultingInstruction(e))
-        s += (e.access != FaultAccess::None ? " by" : ":") + std::string(" the instruction at ") + place(*at, symbols);
+    const std::string origin = originText(e, symbols);
+    if (!origin.empty())
+        s += (e.access != FaultAccess::None ? " by " : ": ") + origin;
     if (raisedByInstruction(e))
         s += format(", opcode $%04x", e.opcode);
     return s + ", stacked PC " + place(stacked, symbols);
